Several layout tests check their rules along X only. The placement table gives Y a fixed rule and never compares the result's y or height. The tests for limits taken from the children, for docked children under scrolling and for sibling references following a change all move or size controls horizontally. A fault that affects Y alone, or that mixes up width and height, would therefore pass all four. We want these four tests to hold along both axes, with a failure showing which axis broke, and every existing X expectation kept.

The placement table is the clearest case. Each `AxisCase` sets the rules for axis 0, while axis 1 always gets a default position and a size of `SizeReferenceSelf` with 10. Afterwards only `out.x` and `out.width` are compared. Y is deliberately kept out of the way, so nothing the engine computes for Y is looked at, not even the fixed height of 10.

The three tests that go through a real control tree have the same bias. `LaterSiblingsFollowAChangeThroughTheirReferences` reads and sets the rules of axis 0 and compares `.x` alone. `ScrollingNotifiesOnceAndMovesOnlyDockedChildren` expects the docked child at 16 on x. `ChildrenLimitsCountAnUnclippedChildOnlyForTheMaximum` expects widths of 40 and 100 with a height of 10 that no limit touches.

The layout descriptor stores the same kinds of rules for X and Y, so I expect the engine to treat the two axes alike. That expectation is what these tests should pin down. The likely mistakes in such code are an index fixed at 0, or a width read where a height belongs, and neither shows up while only X is exercised.

The simplest approach would be to copy each test and swap the numbers by hand. I reject it because the copies would drift apart: the next rule would be added to the X version and forgotten in the Y version. I prefer one body per test, run once for each axis, with the axis as a GoogleTest parameter. GoogleTest is already the test library here, so this needs no new include.

A plain loop over the axes inside each test would also avoid copies, but the tree tests open a window through their fixture, and a second pass would have to deal with the window from the first. A parameterized test gets a fresh fixture for each value. It also puts the axis into the test name: `AxisName` returns X or Y, so a failure says which axis broke without any extra message.

The documents stay written for X. `ControlLayoutAxisTest` has its own `OpenMain`, which hides the one in `ControlLayoutTest`. For X it passes the document on unchanged. For Y it exchanges the leading X and Y of the attribute names and opens a main control of 100 x 200 instead of 200 x 100. Because the name stays `OpenMain`, the calls inside the converted tests do not have to change.

The exchange is a small character scan rather than an XML parser. It changes an X or a Y only when a space comes directly before it, which is where the axis-prefixed attributes of these documents start. A name with the axis letter in the middle, such as `TextOverflowXType`, would be left alone. That is acceptable because the converted tests do not use such names, but the comment has to say so for whoever converts another test later.

Expected values need the same treatment. `AxisPoint` and `AxisRect` take their numbers along the axis first and across it second, and put them into x and y order. `AxisRect(GetParam(), 0, 20, 100, 10)` is the rectangle (0, 20, 100, 10) for X, which is exactly today's expectation for `max`, and (20, 0, 10, 100) for Y. Every X number can therefore be compared directly with the one it replaces.

For the placement table, making the parent and its sibling square would be tempting, since the expected numbers would then be the same for both axes. It would also hide the mistake I most want to catch. I keep the parent at 200 along the axis and 100 across it. Take the case "client far edge, anchor 1" with a size of 12: along Y the position must be 200 - 12 = 188. An engine that read the width by mistake would answer 100 - 12 = 88 and fail. With a square parent it would pass.

The axis that is not under test becomes a check as well. Today it gets a default position and its result is ignored. I give it an explicit client position of 3 and keep its size of 10, and then compare the whole rectangle. For "docked follows the scroll", the present test accepts any y and height as long as x is 35 and width is 12. The new one expects (35, 3, 12, 10) for X and (3, 35, 10, 12) for Y, so a rule or a scroll offset that leaks across the axes is caught too.

The value 3 is safe to expect. The table already says that an undocked client position of 5 gives 5 and that a self size of 12 gives 12, so a client position of 3 and a self size of 10 must give 3 and 10. The scroll is applied only along the axis under test, and the rule across it is not docked. The parent and its sibling are built inside the test body, so each axis starts from an unscrolled parent.

The sibling chain is worth following through with numbers. `a` starts at 10 and is 20 long, `b` starts 5 after it, and `c` starts 5 after `b`, which puts `c` at 60. Moving `a` to 30 puts `b` at 55 and `c` at 80. Today only those x values are compared. The new checks compare full rectangles, so along Y `c` has to end at (0, 80, 10, 20), and a change that also disturbed its size would be noticed.

Scrolling keeps its rounding check. Today the offset (10.5, -2.5) becomes (11, -3), the docked child moves from 5 to 16, and the free one stays at 5. Along Y the offset (-2.5, 10.5) has to become (-3, 11), with the docked child at (0, 16). The notification must still arrive exactly once in each run, although the offset is set twice.

No X check is lost: the two comparisons in the table become one comparison of the whole rectangle, and the others keep their values. What does change is the naming, because the converted tests now belong to parameterized suites and carry an axis suffix. Any test filter that selects them by their old full names probably needs adjusting, which still has to be checked. No production code is involved, so if a Y run fails, it points to a real difference between the axes that deserves a look.

@@ -39,6 +39,52 @@
         ASSERT_TRUE(RootControl());
     }
 };
+
+// A test that runs once along each axis, 0 for X and 1 for Y. Its document is
+// written for X; its numbers are given along and across the axis.
+class ControlLayoutAxisTest : public ControlLayoutTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // A main control 200 along the axis and 100 across it, holding `children`
+    // with their X and Y attributes exchanged when the axis is Y. Only a
+    // letter right after a space counts: names with the axis in the middle,
+    // such as TextOverflowXType, stay as they are.
+    void OpenMain(std::string children)
+    {
+        if (GetParam() == 0) {
+            ControlLayoutTest::OpenMain(children);
+            return;
+        }
+        for (std::size_t i = 1; i < children.size(); ++i) {
+            if (children[i - 1] != ' ')
+                continue;
+            if (children[i] == 'X')
+                children[i] = 'Y';
+            else if (children[i] == 'Y')
+                children[i] = 'X';
+        }
+        ControlLayoutTest::OpenMain(children, 100, 200);
+    }
+};
+
+std::string AxisName(const ::testing::TestParamInfo<int>& axis)
+{
+    return axis.param == 0 ? "X" : "Y";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ControlLayoutAxisTest, ::testing::Values(0, 1), AxisName);
+
+// A point and a rectangle from their numbers along and across an axis.
+PointT<double> AxisPoint(int axis, double along, double across)
+{
+    return axis == 0 ? PointT<double>{along, across} : PointT<double>{across, along};
+}
+
+RectT<double> AxisRect(int axis, double along, double across, double extent, double crossExtent)
+{
+    return axis == 0 ? RectT<double>{along, across, extent, crossExtent}
+                     : RectT<double>{across, along, crossExtent, extent};
+}
 
 // A label whose text box is the whole control, sized by its text alone.
 std::string Label(const char* name, const char* attributes)
@@ -110,7 +156,7 @@
     EXPECT_EQ(Find(u"docked")->GetChildrenBounds(), (RectT<double>{0, 0, 0, 0}));
 }
 
-TEST_F(ControlLayoutTest, ChildrenLimitsCountAnUnclippedChildOnlyForTheMaximum)
+TEST_P(ControlLayoutAxisTest, ChildrenLimitsCountAnUnclippedChildOnlyForTheMaximum)
 {
     // The first child is 20 wide, a clipped one 40 and an unclipped one,
     // which may reach out of its parent, 100.
@@ -126,12 +172,12 @@
              "</Skin></SubControl>");
     // A minimum grows the control around what it clips: up to the clipped
     // child's far edge, not the unclipped one's.
-    EXPECT_EQ(Find(u"min")->GetPlacementRectangle(), (RectT<double>{0, 0, 40, 10}));
+    EXPECT_EQ(Find(u"min")->GetPlacementRectangle(), AxisRect(GetParam(), 0, 0, 40, 10));
     // A maximum holds it at the furthest child, whether clipped or not.
-    EXPECT_EQ(Find(u"max")->GetPlacementRectangle(), (RectT<double>{0, 20, 100, 10}));
-}
-
-TEST_F(ControlLayoutTest, ScrollingNotifiesOnceAndMovesOnlyDockedChildren)
+    EXPECT_EQ(Find(u"max")->GetPlacementRectangle(), AxisRect(GetParam(), 0, 20, 100, 10));
+}
+
+TEST_P(ControlLayoutAxisTest, ScrollingNotifiesOnceAndMovesOnlyDockedChildren)
 {
     OpenMain(R"(<SubControl Class="Test.Control" Name="panel" XSizeAbs="100" YSizeAbs="50">
                   <Skin Name="P" LookList="Green">
@@ -143,11 +189,11 @@
     const HV::RCPtr<HV::LControl> panel = Find(u"panel");
     HV::RCPtr<CountingClient> client(new CountingClient);
     client->Register(HV::ConstRCPtr<HV::LNotificationDistributor>(panel.Get()), u"NID_SCROLL_OFFSET_CHANGE", 0);
-    EXPECT_EQ(panel->SetScrollOffset({10.5, -2.5}), (PointT<double>{11, -3}));
-    EXPECT_EQ(panel->SetScrollOffset({11, -3}), (PointT<double>{11, -3}));
+    EXPECT_EQ(panel->SetScrollOffset(AxisPoint(GetParam(), 10.5, -2.5)), AxisPoint(GetParam(), 11, -3));
+    EXPECT_EQ(panel->SetScrollOffset(AxisPoint(GetParam(), 11, -3)), AxisPoint(GetParam(), 11, -3));
     EXPECT_EQ(client->count, 1);
-    EXPECT_EQ(Find(u"panel/docked")->GetPlacementRectangle(), (RectT<double>{16, 0, 10, 10}));
-    EXPECT_EQ(Find(u"panel/free")->GetPlacementRectangle(), (RectT<double>{5, 0, 10, 10}));
+    EXPECT_EQ(Find(u"panel/docked")->GetPlacementRectangle(), AxisRect(GetParam(), 16, 0, 10, 10));
+    EXPECT_EQ(Find(u"panel/free")->GetPlacementRectangle(), AxisRect(GetParam(), 5, 0, 10, 10));
     client->UnregisterAll();
 }
 
@@ -163,17 +209,17 @@
            cWidth + R"( YSizeAbs="10" LayoutOrder="2"><Skin Name="C" LookList="Blue"/></SubControl>)";
 }
 
-TEST_F(ControlLayoutTest, LaterSiblingsFollowAChangeThroughTheirReferences)
+TEST_P(ControlLayoutAxisTest, LaterSiblingsFollowAChangeThroughTheirReferences)
 {
     OpenMain(SiblingChain(R"(XSizeAbs="20")"));
-    EXPECT_EQ(Find(u"c")->GetPlacementRectangle().x, 60);
-    HV::PositionRule x;
-    HV::PlacementRule width;
-    Find(u"a")->GetLayoutDescriptor()->GetPlacement(0, x, width);
-    x.abs = 30;
-    Find(u"a")->SetAxisPlacement(0, x, width);
-    EXPECT_EQ(Find(u"b")->GetPlacementRectangle().x, 55);
-    EXPECT_EQ(Find(u"c")->GetPlacementRectangle().x, 80);
+    EXPECT_EQ(Find(u"c")->GetPlacementRectangle(), AxisRect(GetParam(), 60, 0, 20, 10));
+    HV::PositionRule position;
+    HV::PlacementRule size;
+    Find(u"a")->GetLayoutDescriptor()->GetPlacement(GetParam(), position, size);
+    position.abs = 30;
+    Find(u"a")->SetAxisPlacement(GetParam(), position, size);
+    EXPECT_EQ(Find(u"b")->GetPlacementRectangle(), AxisRect(GetParam(), 55, 0, 20, 10));
+    EXPECT_EQ(Find(u"c")->GetPlacementRectangle(), AxisRect(GetParam(), 80, 0, 20, 10));
 }
 
 TEST_F(ControlLayoutTest, InPlaceMovesAndResizesPlaceAndAnswerAsTheWholeRuleSetters)
@@ -254,25 +300,33 @@
     velmora::platform::ClearWin32Records();
 }
 
-// One axis of rules; Y is a plain "Self" 10 so that only X is under test.
+// The rules of the axis under test, and the position and extent they give.
 struct AxisCase
 {
     const char* what;
     HV::PositionRule position;
     HV::PlacementRule size;
-    bool dockedScroll;  // the parent scrolled by 30 on X
-    double x;
-    double width;
+    bool dockedScroll;  // the parent scrolled by 30 along the axis
+    double along;
+    double extent;
 };
 
-TEST(ComputePlacement, RulesOfOneAxisAgainstAParent)
+class ComputePlacementAxisTest : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ComputePlacementAxisTest, ::testing::Values(0, 1), AxisName);
+
+TEST_P(ComputePlacementAxisTest, RulesOfOneAxisAgainstAParent)
 {
     using namespace HV;
-    // A parent 200 wide at (0, 0) whose child "sib" spans 40..70.
+    const int axis = GetParam();
+    // A parent at (0, 0), 200 along the axis and only 100 across it, so that
+    // mixing up the axes shows. Its child "sib" spans 40..70 along the axis.
     RCPtr<LControl> parent(new LControl(nullptr, u"parent", true));
-    parent->SetPlacementRect({0, 0}, {200, 100});
+    parent->SetPlacementRect({0, 0}, AxisPoint(axis, 200, 100));
     RCPtr<LControl> sibling(new LControl(parent, u"sib", true));
-    sibling->SetPlacementRect({40, 0}, {30, 10});
+    sibling->SetPlacementRect(AxisPoint(axis, 40, 0), AxisPoint(axis, 30, 10));
     const PlacementRule self12{SizeReferenceSelf, {}, 0, 12};
     const AxisCase cases[] = {
         {"client far edge, anchor 1", {1, PositionReferenceClient, {}, 1, 0, false}, self12, false, 188, 12},
@@ -294,14 +348,14 @@
         {"undocked ignores it", {0, PositionReferenceClient, {}, 0, 5, false}, self12, true, 5, 12},
     };
     for (const AxisCase& c : cases) {
-        parent->SetScrollOffset({c.dockedScroll ? 30.0 : 0.0, 0});
+        parent->SetScrollOffset(AxisPoint(axis, c.dockedScroll ? 30.0 : 0.0, 0));
         RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor);
-        layout->SetAxisRules(0, c.position, c.size);
-        layout->SetAxisRules(1, {}, {SizeReferenceSelf, {}, 0, 10});
+        layout->SetAxisRules(axis, c.position, c.size);
+        // The other axis keeps its own plain rules whatever the case says.
+        layout->SetAxisRules(1 - axis, {0, PositionReferenceClient, {}, 0, 3, false}, {SizeReferenceSelf, {}, 0, 10});
         RectT<double> out;
         ASSERT_EQ(ComputePlacement(ConstRCPtr<LLayoutDescriptor>(layout.Get()), parent, {}, {}, {}, out), S_OK);
-        EXPECT_EQ(out.x, c.x) << c.what;
-        EXPECT_EQ(out.width, c.width) << c.what;
+        EXPECT_EQ(out, AxisRect(axis, c.along, 3, c.extent, 10)) << c.what;
     }
     parent->GetChildren().RemoveAll();
 }
